The daily mission tests mostly play a day straight through: tasks go right to their targets, and the next day is opened exactly on time. Real players stop halfway, lose during a winning streak, come back after several days, or claim while offline. Please cover those situations. Check the progress and claim state that rows show, a day resumed by a new panel, a broken and a finished streak, a day opened late, a special match already played before reopening, the home dot before and during the first day, and an offline claim once server time returns. Mistakes there would cost players rewards or pay them twice.

The opening comment of this test file says that the current day and its start time live in preferences, so a new panel object continues where an old one stopped. That is a promise about interrupted play, yet the comment also describes the suite as working over whole cycles. I want the interrupted situations pinned down as directly as the complete ones, because they are where stored state and the object's own state can drift apart.

The clearest case is a day opened late. The lines just before the seven-day test expect `dailytask_generate_new_tasks` for days "1" and "2" after an on-time change. When the check comes exactly at the end of a day, two different rules give the same start time: start at the moment of the check, or start at the end of the old day. Only a late check separates them.

I therefore let three mission days and two hours pass after `kMorning`. With `kDay` at 57600 seconds and `kHour` at 3600, that is 180000 seconds. The new test expects `MISSION_DAY` to be 2 and `START_MISSION_TIME` to be `kMorning` plus 180000. A rule that counted the missed days would store 4, and a rule that chained start times would store `kMorning` plus 57600. Either mistake could pass an on-time check, but both fail here.

The same test finishes day one without claiming it. After the late check both rows stand at 0, a claim is refused and both balances are unchanged, so an unclaimed reward does not leak into the next day. It then steps to one second before the end of the late day and to the end itself. The day stays 2 and then becomes 3, which shows that the sixteen hours really run from the late start.

Next come the rows. A row carries its progress, its target and a claim mark, and a return value from `Claim` alone cannot show that the first two are right. I add a small `ExpectRow` helper to the fixture that compares all three and takes the panel as a parameter, so the same check works for a second object. The target is compared with the entry in `missionDayData`, so the numbers of the table are not repeated in each test.

The part-way test uses day one, whose tasks need two wins and three finished matches. After one win both rows show 1 and neither can be claimed. After a second win the rows show 2 and 2: the first is complete and pays 150 soft currency, while the second still lacks one match. The special match stays locked, and asking for it leaves no `isSpecialPlay` key behind.

An hour later a second `DailyMissions` object is created over the same services. It must show the first row as claimed, the second at 2, and fifteen hours remaining, with the start time unchanged. One lost match then completes the second row, because a finished match counts whether or not it is won. I call `UpdateSpecialProgress` before reading `currentSpecialProgress`, so the test rests on the public counting method and not on whether each claim refreshes that number by itself.

The streak needs a sequence in which the total number of wins and the number in a row differ. Win, loss, win gives two wins in total, but the streak goes 1, 0, 1. With a target of 2 the claim must be refused at that point, although the plain win counter already reads 2. A test that only wins would never notice if the two counters were confused.

The other half of the streak rule is that a reached target stays reached. One more win takes the row to 2, and then a loss and a further win must both leave it at 2. As far as I know the program, a loss resets only an unreached streak and wins stop adding at the target. Without this check, a player who completes the task and loses the next match before opening the panel could be denied the five hard currency unnoticed.

That test must reach day three in a particular way, because the streak counts only once its target is stored. I let the panel begin the day instead of writing the target by hand: a `StoreDay` helper writes day 2 as begun one full mission day before `kMorning`, and `CheckInternet` then begins day 3. Writing the target directly would be shorter, but it would hide a panel that forgot to store it.

For the special match, the neighbouring test already expects the unlock to be logged once across two objects. Playing it deserves the same treatment. The match reads and clears `isSpecialPlay`, so that key cannot be what remembers that the reward was used. The new test deletes it, opens a second object, and expects a refusal, no new key and one `dailytask_play_secret_mode` event. When the next day begins, the match is locked again.

The home dot reads the stored counters without a panel, so it needs its own sequence. Five wins stored before any day exists must not light it. Beginning day one clears them, one new win is not enough, the second lights it, and claiming that row puts it out, because the other task stands at two of three matches. An empty table alone cannot show this, since there the answer is false whatever the counters say.

The offline case sits next to the tests about the clocks. Day 1 is stored as begun two hours before `kMorning`, two wins are counted, and only the remote values are read. The claim is accepted while the day runs on the device clock. When server time answers, the same day must still be running with fourteen hours left, the row must still be claimed, and a second claim must add nothing. A transition that began the day again would clear the mark and pay twice.

I considered folding these checks into the seven-day loop, but it plays every day to the end, and branches for special days would make its failures hard to read. Separate tests name the situation that broke. I leave out failing writes and unknown reward types, because what the panel returns there still has to be checked in its implementation. The opening comment gains a sentence on interrupted days, so that it keeps describing the whole file.

@@ -4,7 +4,8 @@
  * preferences, so a new panel object continues where an old one stopped. CheckInternet chooses the
  * panel and begins a due day, InitMission rebuilds the rows from the counters, and Update runs the
  * countdown. A new day needs both the remote table and server time. A day already begun can run on
- * the device clock, which is why several tests move that clock or take server time away.
+ * the device clock, which is why several tests move that clock or take server time away. Other
+ * tests interrupt a day: it is left part-way, resumed by a new object, or opened days too late.
  */
 #include "progression/daily_missions.h"
 
@@ -126,6 +127,19 @@
         bed.RemoteRead();
         bed.ServerAnswers(static_cast<int64_t>(bed.fake.clock.UtcNow()));
     }
+    // Leaves preferences as an earlier run would: `day` was begun `age` seconds before kMorning.
+    void StoreDay(int day, int64_t age) {
+        bed.prefs().SetInt("MISSION_DAY", day);
+        bed.prefs().SetInt("START_MISSION_TIME", static_cast<int>(kMorning - age));
+    }
+    // Compares what one row shows. The panel is a parameter so that reopened ones can be checked.
+    static void ExpectRow(const DailyMissions& shown, size_t i, int progress, bool claimed) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_LT(i, shown.rows.size());
+        EXPECT_EQ(shown.rows[i].currentProgress, progress);
+        EXPECT_EQ(shown.rows[i].requireProgress, shown.missionDayData.missions[i].require);
+        EXPECT_EQ(shown.rows[i].isClaim, claimed);
+    }
     // Gives the "day" of each event with this name in the order logged, so one comparison checks
     // number, order and day together.
     std::vector<std::string> Events(const std::string& name) {
@@ -165,6 +179,37 @@
     // because the check comes exactly on time.
     EXPECT_EQ(bed.prefs().GetInt("START_MISSION_TIME"), kMorning + kDay);
     EXPECT_EQ(Events("dailytask_generate_new_tasks"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DailyMissionsTest, ADayOpenedLateIsTheNextOneAndRunsFromThatMoment) {
+    Online();
+    missions.CheckInternet();
+    // Day one is finished but its rewards are never claimed.
+    for (const auto& task : missions.missionDayData.missions) Reach(bed.prefs(), task);
+    const int soft = bed.Soft(), hard = bed.Hard();
+    // More than three mission days pass. Missed days are not skipped in the table, and the start
+    // is the moment of the check, not the end of the old day.
+    const int64_t late = kMorning + 3 * kDay + 2 * kHour;
+    bed.Advance(static_cast<double>(late - kMorning));
+    missions.CheckInternet();
+    EXPECT_EQ(bed.prefs().GetInt("MISSION_DAY"), 2);
+    EXPECT_EQ(bed.prefs().GetInt("START_MISSION_TIME"), late);
+    EXPECT_EQ(missions.RemainTimeText(), "16:00:00");
+    EXPECT_EQ(Events("dailytask_generate_new_tasks"), (std::vector<std::string>{"1", "2"}));
+    // Nothing of day one can be claimed any more.
+    ExpectRow(missions, 0, 0, false);
+    ExpectRow(missions, 1, 0, false);
+    EXPECT_FALSE(missions.Claim(0));
+    EXPECT_EQ(bed.Soft(), soft);
+    EXPECT_EQ(bed.Hard(), hard);
+
+    // The late day lasts its full 16 hours.
+    bed.Advance(kDay - 1);
+    missions.CheckInternet();
+    EXPECT_EQ(bed.prefs().GetInt("MISSION_DAY"), 2);
+    bed.Advance(1);
+    missions.CheckInternet();
+    EXPECT_EQ(bed.prefs().GetInt("MISSION_DAY"), 3);
 }
 
 TEST_F(DailyMissionsTest, SevenDaysWithEveryCounterKindThenTheCycleRestarts) {
@@ -233,6 +278,76 @@
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST_F(DailyMissionsTest, ADayLeftPartWayIsResumedByANewPanel) {
+    Online();
+    missions.CheckInternet();
+    const int soft = bed.Soft(), hard = bed.Hard();
+    // One win counts for both tasks of day one and completes neither.
+    Counters::MatchFinished(bed.prefs(), true);
+    missions.InitMission();
+    ExpectRow(missions, 0, 1, false);
+    ExpectRow(missions, 1, 1, false);
+    EXPECT_FALSE(missions.Claim(0));
+    EXPECT_FALSE(missions.Claim(1));
+    // The second win completes the first task only; the other needs three matches.
+    Counters::MatchFinished(bed.prefs(), true);
+    missions.InitMission();
+    EXPECT_TRUE(missions.Claim(0));
+    EXPECT_FALSE(missions.Claim(1));
+    missions.UpdateSpecialProgress();
+    EXPECT_EQ(missions.currentSpecialProgress, 1);
+    EXPECT_FALSE(missions.ClaimSpecialMission());
+    EXPECT_FALSE(bed.prefs().HasKey("isSpecialPlay"));
+
+    // An hour later a new object shows the same day with the same progress.
+    bed.Advance(kHour);
+    DailyMissions reopened(bed.fake.services);
+    reopened.CheckInternet();
+    EXPECT_EQ(bed.prefs().GetInt("START_MISSION_TIME"), kMorning);
+    EXPECT_NEAR(reopened.remainTime, 15 * kHour, 1e-6);
+    ExpectRow(reopened, 0, 2, true);
+    ExpectRow(reopened, 1, 2, false);
+    // A lost match is still a finished one.
+    Counters::MatchFinished(bed.prefs(), false);
+    reopened.InitMission();
+    EXPECT_TRUE(reopened.Claim(1));
+    reopened.UpdateSpecialProgress();
+    EXPECT_EQ(reopened.currentSpecialProgress, 2);
+    EXPECT_TRUE(reopened.SpecialUnlocked());
+    EXPECT_EQ(bed.Soft(), soft + 150);
+    EXPECT_EQ(bed.Hard(), hard + 5);
+}
+
+TEST_F(DailyMissionsTest, ALossBreaksAnUnfinishedStreakButNotAReachedOne) {
+    // Day two is over, so the panel itself begins day three and stores the streak's target.
+    StoreDay(2, kDay);
+    Online();
+    missions.CheckInternet();
+    ASSERT_EQ(missions.missionDay, 2);
+    const int hard = bed.Hard();
+    const auto play = [&](bool won) {
+        Counters::MatchFinished(bed.prefs(), won);
+        missions.InitMission();
+    };
+    play(true);
+    ExpectRow(missions, 0, 1, false);
+    play(false);
+    ExpectRow(missions, 0, 0, false);
+    play(true);
+    ExpectRow(missions, 0, 1, false);
+    // Two wins in all, but not in a row.
+    EXPECT_EQ(bed.prefs().GetInt("WIN_XXX_MATCHES"), 2);
+    EXPECT_FALSE(missions.Claim(0));
+    play(true);
+    // Once reached, the streak neither falls with a loss nor grows with a win.
+    for (bool won : {false, true}) {
+        play(won);
+        ExpectRow(missions, 0, 2, false);
+    }
+    EXPECT_TRUE(missions.Claim(0));
+    EXPECT_EQ(bed.Hard(), hard + 5);
+}
+
 TEST_F(DailyMissionsTest, ClaimsCreditAtOnceOnceEachAndTwoQuickClaimsBothCount) {
     Online();
     missions.CheckInternet();
@@ -289,6 +404,28 @@
     reopened.CheckInternet();
     EXPECT_TRUE(reopened.SpecialUnlocked());
     EXPECT_EQ(Events("dailytask_unlocked_secret_mode"), std::vector<std::string>{"1"});
+}
+
+TEST_F(DailyMissionsTest, APlayedSpecialMatchIsRefusedByANewPanelToo) {
+    Online();
+    missions.CheckInternet();
+    for (const auto& task : missions.missionDayData.missions) Reach(bed.prefs(), task);
+    missions.InitMission();
+    missions.Claim(0);
+    missions.Claim(1);
+    ASSERT_TRUE(missions.ClaimSpecialMission());
+    // The special match clears this flag, so something else must remember that it was played.
+    bed.prefs().DeleteKey("isSpecialPlay");
+    DailyMissions reopened(bed.fake.services);
+    reopened.CheckInternet();
+    EXPECT_FALSE(reopened.ClaimSpecialMission());
+    EXPECT_FALSE(bed.prefs().HasKey("isSpecialPlay"));
+    EXPECT_EQ(Events("dailytask_play_secret_mode"), std::vector<std::string>{"1"});
+    // The next day has its own special match, locked again.
+    bed.Advance(kDay);
+    reopened.CheckInternet();
+    EXPECT_EQ(bed.prefs().GetInt("MISSION_DAY"), 2);
+    EXPECT_FALSE(reopened.SpecialUnlocked());
 }
 
 TEST_F(DailyMissionsTest, SpecialMatchPlaysTheFirstJoinedCurrentEvent) {
@@ -364,6 +501,25 @@
     }
 }
 
+TEST_F(DailyMissionsTest, TheDotWaitsForTheFirstDayAndFollowsItsTasks) {
+    const DailyMissionData week = Week();
+    const auto dot = [&] { return DailyMissions::HasClaimableTask(bed.fake.services, week); };
+    // Matches won before any day was begun belong to no task.
+    bed.prefs().SetInt("WIN_XXX_MATCHES", 5);
+    EXPECT_FALSE(dot());
+    Online();
+    missions.CheckInternet();
+    EXPECT_FALSE(dot());
+    Counters::MatchFinished(bed.prefs(), true);
+    EXPECT_FALSE(dot());
+    Counters::MatchFinished(bed.prefs(), true);
+    EXPECT_TRUE(dot());
+    // The other task stands at two of three matches, so this claim puts the dot out.
+    missions.InitMission();
+    EXPECT_TRUE(missions.Claim(0));
+    EXPECT_FALSE(dot());
+}
+
 TEST_F(DailyMissionsTest, AnEmptyTableShowsNoPanelAndNoDot) {
     bed.remote.dailyMissionData = {};
     Online();
@@ -448,6 +604,28 @@
     missions.CheckInternet();
     EXPECT_EQ(missions.panel, Panel::Missions);
     EXPECT_EQ(bed.prefs().GetInt("MISSION_DAY"), 4);
+}
+
+TEST_F(DailyMissionsTest, AnOfflineClaimStaysClaimedWhenServerTimeReturns) {
+    bed.RemoteRead();
+    StoreDay(1, 2 * kHour);
+    Counters::MatchFinished(bed.prefs(), true);
+    Counters::MatchFinished(bed.prefs(), true);
+    missions.CheckInternet();
+    ASSERT_EQ(missions.panel, Panel::Missions);
+    const int soft = bed.Soft();
+    EXPECT_TRUE(missions.Claim(0));
+    EXPECT_EQ(bed.Soft(), soft + 150);
+
+    // The same day goes on under the server clock: not begun again, and not paid again.
+    bed.ServerAnswers(kMorning);
+    missions.CheckInternet();
+    EXPECT_EQ(bed.prefs().GetInt("MISSION_DAY"), 1);
+    EXPECT_EQ(bed.prefs().GetInt("START_MISSION_TIME"), kMorning - 2 * kHour);
+    EXPECT_NEAR(missions.remainTime, 14 * kHour, 1e-6);
+    ExpectRow(missions, 0, 2, true);
+    EXPECT_FALSE(missions.Claim(0));
+    EXPECT_EQ(bed.Soft(), soft + 150);
 }
 
 TEST(DailyMissionsDays, MovingTheDeviceClockGivesNoExtraDay) {
